When the save finds a journal or a database that belongs to another program, it moves that file out of the way. If the move fails, nothing notices: a warning claims the file was kept, and the save carries on with the foreign content in place. This can hide the player's record and put our data into someone else's file. A foreign file that cannot be moved should stay intact with its companion files, and the save should not be opened for writing. The real reason should be reported, and a record that the save file itself still holds should be playable read-only.

`SetAside` renames a foreign file to a free name ending in `.foreign-` and a time stamp, and returns an empty path when the rename fails. That empty path is the only sign of failure, and neither caller looks at it. `SetAsideJournal` and `SetAsideDatabase` are both `void`, so `OpenWritable` cannot learn that the file is still where it was. The error code that would explain the failure is a local variable of `SetAside` and is lost on return.

The loop in `OpenWritable` makes this worse than a misleading log line. Both checks carry the condition `attempt == 0`, so on the second pass the same foreign content no longer triggers anything and the loop reaches `break`. From there the function probably goes on to prepare the file for writing. A journal that hides the player's record is then in use as if it were ours, and a database without a `kv` table is treated as a save to be completed.

Take a folder without write permission that holds `save.db` with the `_data` record, plus a foreign `save.db-wal` and its `save.db-shm`, where the files themselves are writable. `mainHoldsRecord` is true and `contents.hasRecord` is false, so `SetAsideJournal` runs. The rename is refused with `EACCES` and `kept` is empty, yet the warning says that the journal "is kept as" nothing at all and that the file is read without it. The second pass sees the same hidden record and accepts it.

`SetAsideDatabase` has a further fault of its own. It renames the `-wal` and `-shm` files to `WithSuffix(kept, side)` whether or not the main file moved. With an empty `kept`, the target for the journal is the relative path `-wal`, which lies in the current directory of the process. If the main file cannot be renamed but its journal can, the other program's journal ends up in an unrelated place and is separated from its database. The errors of these renames go into `ignored`, so the opposite split is silent as well.

I want the move to be a single operation that either succeeds for the file and its companions or leaves them where they were. `SetAside` therefore takes the list of side suffixes and an error code that the caller can read. If one rename fails, the side files that have already moved are renamed back. A side file that does not exist is no failure, because a database in rollback mode has neither of them, so `no_such_file_or_directory` is cleared for the sides. For the main file the same error still counts, since there is nothing to set aside without it.

The order of the renames matters if the process dies in the middle. If the main file goes first, a foreign journal can be left beside the place where the next start creates a new save. If the sides go first, the foreign database is still at its own name, and the next opening recognises it again and moves it. The pieces may then carry different time stamps, but they all still exist. I move the sides first for that reason.

The search for a free name has to consider the companions too. Today it asks only whether the main target exists, so a leftover `save.db.foreign-20261224T213000Z-wal` without its main file would be overwritten by a rename on a POSIX system. A small check, `IsTaken`, covers the target and each side name, and the loop then moves on to the suffix `-2` as it already does for the main file. The names of files set aside stay the same in the ordinary case.

With the failure known, both member functions return `bool`, and `OpenWritable` returns false when either of them does. I considered removing the `attempt == 0` conditions and letting the loop run out instead. That would repeat a rename that has just been refused, and the loop would still need a separate answer for its last pass. Stopping at the first refusal is simpler. `CloseDatabase` has already run at that point, so no connection is left on the foreign content.

The player should get the right kind of problem, and here SQLite is not the one that failed. `Classify` already honours `knownProblem`, so the refusal fills it along with `detail`. The errno cases that mean a full disk or a refused write stand inside `Classify` today. I move them to `ProblemOfErrno`, which both places use, so that a rename refused with `EACCES` and a SQLite error caused by `EACCES` get the same name. An errno outside those five becomes `Problem::Unavailable` for a rename. In `Classify` the full-disk test still comes before the read-only test, so its answers do not change.

Refusing to open for writing is only half of the journal case, because a file that cannot be opened for writing is probably tried with `OpenReadOnly` next. That function opens the file normally first and accepts whatever `ReadAll` returns. In the example above it would read through the foreign journal and load values without `_data`. The player would see an empty start although the record is sitting in `save.db`.

The second half of `OpenReadOnly` already has the tool for this: the URI with `immutable=1` reads the file as it stands, without its journal. So the normal read is accepted only if it found `kDataKey` or if `MainFileHoldsRecord` says that the main file has no such record either. I prefer this to a flag set by `SetAsideJournal`, because it also covers a read-only `save.db` with a foreign journal beside it, where the opening may well fail before any attempt to move the journal. It applies the same rule that `OpenWritable` uses, and a file whose record is found at once costs no extra read.

With the new lines, the example gives `Problem::ReadOnly` and a reason that starts with "the journal of another database cannot be set aside", followed by the system's message. The three files keep their names, and `FindString("_data")` returns the record from `save.db`. If the folder holds another program's database instead, `SetAsideDatabase` refuses in the same way. The read-only attempt should then find no `kv` table, so the store most likely starts empty in memory, and the foreign file gains no table from us.

Callers need no change. The save notice asks `TakeNewProblems` whether anything is waiting, and a refused move should reach it like any other failed opening. A later write probably tries the opening again, which is welcome: once the folder accepts renames, the foreign file moves aside and the pending values can be written. When the move succeeds, both warnings keep their wording and the result is the same as today.

The tests should pin the refusal with a folder that has lost its write permission, once with a foreign journal and once with a foreign database, and they should skip when run as root because permissions do not bind there. In both cases `Open` returns false, the problem is `ReadOnly`, and the directory lists the same names as before. The journal case also expects the record and `IsReadOnly`. A leftover side file at the first free name can be tested by planting it, although the time stamp has a resolution of one second and the test must allow for that. The rollback after a partial move is harder to provoke portably, so I would check it by reading.

@@ -33,14 +33,51 @@
   return fs::path(file.string() + suffix);
 }
 
-// Moves `file` to file.foreign-TIME (a free name), keeping it for whoever wants to look at it.
-fs::path SetAside(const fs::path& file) {
+// Whether `target`, or a name that one of the `sides` would take beside it, is in use already.
+bool IsTaken(const fs::path& target, const std::vector<std::string>& sides) {
+  std::error_code ignored;
+  if (fs::exists(target, ignored)) return true;
+  for (const std::string& side : sides) {
+    if (fs::exists(WithSuffix(target, side), ignored)) return true;
+  }
+  return false;
+}
+
+// Moves `file` to file.foreign-TIME (a free name), keeping it for whoever wants to look at it,
+// together with the files beside it that end in one of the `sides` (those that exist). When one
+// of them cannot be moved, those already moved go back, `error` says why and the result is empty.
+fs::path SetAside(const fs::path& file, const std::vector<std::string>& sides,
+                  std::error_code& error) {
+  error.clear();
   const std::string base = file.string() + ".foreign-" + Prefs::TimeStamp();
   fs::path target = base;
-  std::error_code error;
-  for (int n = 2; fs::exists(target, error); ++n) target = base + "-" + std::to_string(n);
-  fs::rename(file, target, error);
-  return error ? fs::path() : target;
+  for (int n = 2; IsTaken(target, sides); ++n) target = base + "-" + std::to_string(n);
+  // The sides go first: cut short, this leaves no foreign journal beside a save started anew.
+  std::vector<std::string> moved;
+  for (const std::string& side : sides) {
+    fs::rename(WithSuffix(file, side), WithSuffix(target, side), error);
+    if (!error) {
+      moved.push_back(side);
+    } else if (error == std::errc::no_such_file_or_directory) {
+      error.clear();
+    } else {
+      break;
+    }
+  }
+  if (!error) fs::rename(file, target, error);
+  if (!error) return target;
+  std::error_code ignored;
+  for (const std::string& side : moved) {
+    fs::rename(WithSuffix(target, side), WithSuffix(file, side), ignored);
+  }
+  return {};
+}
+
+// The kind of problem an errno tells of; none when it does not settle the kind.
+std::optional<Prefs::Problem> ProblemOfErrno(int system) {
+  if (system == ENOSPC || system == EDQUOT) return Prefs::Problem::DiskFull;
+  if (system == EROFS || system == EACCES || system == EPERM) return Prefs::Problem::ReadOnly;
+  return std::nullopt;
 }
 
 bool IsValidUtf8(const unsigned char* bytes, size_t size) {
@@ -166,7 +203,7 @@
   std::set<Problem> logged, handedOut;
   std::vector<Problem> newProblems;
   std::string detail;                   // the reason behind the last failure, for the log
-  std::optional<Problem> knownProblem;  // set where the failure says nothing of its kind
+  std::optional<Problem> knownProblem;  // set where SQLite's own error does not tell the kind
 
   ~Impl() { CloseDatabase(); }
 
@@ -198,11 +235,9 @@
   Problem Classify(const fs::path& dir) const {
     if (knownProblem) return *knownProblem;
     const int code = db ? sqlite3_extended_errcode(db) & 0xFF : SQLITE_CANTOPEN;
-    const int system = db ? sqlite3_system_errno(db) : 0;
-    if (system == ENOSPC || system == EDQUOT || code == SQLITE_FULL) return Problem::DiskFull;
-    if (system == EROFS || system == EACCES || system == EPERM || code == SQLITE_READONLY) {
-      return Problem::ReadOnly;
-    }
+    const std::optional<Problem> told = ProblemOfErrno(db ? sqlite3_system_errno(db) : 0);
+    if (told == Problem::DiskFull || code == SQLITE_FULL) return Problem::DiskFull;
+    if (told == Problem::ReadOnly || code == SQLITE_READONLY) return Problem::ReadOnly;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return Problem::Damaged;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Problem::Busy;
     if (code == SQLITE_CANTOPEN && !dir.empty() && ::access(dir.c_str(), W_OK) != 0) {
@@ -313,7 +348,8 @@
   }
 
   // Opens the file for writing once it has checked what is there. A journal that hides the main
-  // file's record, or a database that is not ours, is set aside first. Every row is read, into
+  // file's record, or a database that is not ours, is set aside first; when it cannot be, it is
+  // left where it is and the file is not opened for writing. Every row is read, into
   // `values` when `readValues`, otherwise only to be sure the file is sound before it is written.
   bool OpenWritable(const fs::path& file, bool readValues) {
     const bool mainHoldsRecord = fs::exists(WithSuffix(file, "-wal")) && MainFileHoldsRecord(file);
@@ -330,12 +366,12 @@
       if (!Inspect(contents)) return false;
       if (mainHoldsRecord && !contents.hasRecord && attempt == 0) {
         CloseDatabase();
-        SetAsideJournal(file);
+        if (!SetAsideJournal(file)) return false;
         continue;
       }
       if (!contents.hasKv && contents.hasOtherTables && attempt == 0) {
         CloseDatabase();
-        SetAsideDatabase(file);
+        if (!SetAsideDatabase(file)) return false;
         continue;
       }
       break;
@@ -353,30 +389,46 @@
     return true;
   }
 
-  void SetAsideJournal(const fs::path& file) {
-    const fs::path kept = SetAside(WithSuffix(file, "-wal"));
+  // Notes why something foreign stays in the way, for the report of the failed opening. Always
+  // false, for the caller to return.
+  bool RefuseSetAside(const std::string& what, const std::error_code& error) {
+    detail = what + " cannot be set aside: " + error.message();
+    knownProblem = ProblemOfErrno(error.value()).value_or(Problem::Unavailable);
+    return false;
+  }
+
+  // False when the journal cannot be moved; it then stays where it is.
+  bool SetAsideJournal(const fs::path& file) {
+    std::error_code error;
+    const fs::path kept = SetAside(WithSuffix(file, "-wal"), {}, error);
+    if (kept.empty()) return RefuseSetAside("the journal of another database", error);
     std::error_code ignored;
     fs::remove(WithSuffix(file, "-shm"), ignored);  // the index of that journal
     Log::Warning("save: the journal of " + file.string() +
                  " belongs to another database and hid the player record; it is kept as " +
                  kept.string() + " and the file is read without it");
-  }
-
-  void SetAsideDatabase(const fs::path& file) {
-    const fs::path kept = SetAside(file);
-    std::error_code ignored;
-    for (const char* side : {"-wal", "-shm"}) {
-      fs::rename(WithSuffix(file, side), WithSuffix(kept, side), ignored);
-    }
+    return true;
+  }
+
+  // False when the database cannot be moved with its side files; it then stays where it is.
+  bool SetAsideDatabase(const fs::path& file) {
+    std::error_code error;
+    const fs::path kept = SetAside(file, {"-wal", "-shm"}, error);
+    if (kept.empty()) return RefuseSetAside("another program's database", error);
     Log::Warning("save: " + file.string() + " is another program's database; it is kept as " +
                  kept.string() + " and a new save is started");
+    return true;
   }
 
   // A file that refuses writes is still read, so the player keeps their progress on screen.
   bool OpenReadOnly(const fs::path& file) {
     if (!fs::exists(file)) return false;
-    if (OpenConnection(file, SQLITE_OPEN_READONLY) && ReadAll(values)) return true;
-    // A journal-mode file needs its index beside it; without one, read the file as it stands.
+    if (OpenConnection(file, SQLITE_OPEN_READONLY) && ReadAll(values) &&
+        (values.count(kDataKey) != 0 || !MainFileHoldsRecord(file))) {
+      return true;
+    }
+    // A journal-mode file needs its index beside it, and a foreign journal hides the record:
+    // in both cases, read the file as it stands.
     const std::string uri = "file:" + EscapeForUri(file.string()) + "?immutable=1";
     return OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) && ReadAll(values);
   }
